After a power cut, the rollback can meet a page record in the journal that reached the disk only in part, with the lost sectors reading as zeros. If the key or page number is lost, the rollback fails with 10180, although nothing that record covers was changed. If only items in the middle are lost, the blank items are accepted as the page's old content. A page record whose key number, page number or at least one whole item reads as zeros should end the journal, as a record with a lost first word already does. Header records keep their present behaviour.

The replay already knows about lost sectors. When the first word of a record is zero, `ReplayRecord` returns `Step::kEnd`, and the comment there gives the reason: a power cut may keep any sector written since the last commit, the journal is committed before any change it protects, and so neither the lost record nor what follows it matters. That argument holds for a record of which only some sectors are missing, but the code applies it only when the first word is gone.

A page record is often longer than a sector, and records start at arbitrary offsets, so a sector boundary can fall almost anywhere inside one. `ReplayPage` treats the zeros in two wrong ways. A key number of 0 fails the test `key < 1`, and a page number of 0 fails the test `page < 1`; both return `Step::kFailed`, which `RollBack` reports as 10180. Zeros among the items are not tested at all, so the replay goes on to rebuild the page from them.

Take a key of length 10 with 40 items, each of 19 bytes, in a record at offset 1 of the journal, and assume 512-byte sectors. The items take 760 bytes from offset 7, so the page number lies at offset 767. If the sector from 512 is lost, the page number reads 0. The present lines return `Step::kFailed`; the new ones return `Step::kEnd`, and the records replayed before this one stand.

The second case is worse because it is silent. With key length 30 and 62 items of 39 bytes, the items run from offset 7 to 2424 and the page number follows at 2425. If only the sector from 1024 to 1535 is lost, a page number such as 7 survives and passes the range test, while items 28 to 39 are entirely zero. Today page 7 is rebuilt with twelve blank items, although its content on disk was never changed. With the new check the journal ends before the page is touched.

A new helper, `PageRecordLost`, recognises both cases from the record itself. Pages count from 1, so a page number of 0 is never written. A lost sector lying wholly inside the items is longer than two items of the largest size, so it must blank at least one complete item. I compare the whole item with zero instead of testing its record number alone, because wrongly ending the journal would drop a needed image; an item of nothing but zeros would need record 0, no child and an empty key. The journal format has no checksum, and adding one would change files that already exist.

Header records are deliberately left alone. `JournalRepairPair` appends two of them in one write, and the first puts a temporary header in force that the second replaces. If the second is damaged and the replay simply ended there, the temporary header would remain and the rollback would report success. A failure is the safer answer, and I record that in the comment in `ReplayRecord` so that nobody extends the rule without handling the pair.

Real damage must still be reported. A key number above `keyCount` keeps returning `Step::kFailed`, and so does a page number that is negative or beyond the existing limit, provided no item is blank. One case stays undetectable: a sector boundary inside the last eight bytes can leave a nonzero page number that is incomplete, or a leftmost child that reads as zero. Without a checksum I see no reliable test for every form of that, so the helper does not claim to cover it.

Tests should build a journal by hand with one sound page record followed by a partly lost one. Zeroing the key number, the page number, or one whole item in the middle should each give a successful rollback, with the first page restored and the second page unchanged. A key number above the key count should still give 10180, and a complete record whose items are all nonzero should still be replayed.

@@ -32,18 +32,39 @@
   return true;
 }
 
+// Whether a part of a page record never reached the disk, judged from its
+// n items and the page number behind them. A lost sector reads as zeros.
+// One inside the items is longer than two of them, so it blanks at least
+// one whole item; one that begins in the items and takes the rest of the
+// record blanks the page number. A written record has neither: pages and
+// the records that items name are counted from 1.
+bool PageRecordLost(const uint8_t* items, uint16_t n, uint32_t itemSize) {
+  if (GetInt32(items + n * itemSize) == 0) return true;
+  for (uint16_t i = 0; i < n; ++i) {
+    const uint8_t* item = items + i * itemSize;
+    if (std::all_of(item, item + itemSize, [](uint8_t b) { return b == 0; })) return true;
+  }
+  return false;
+}
+
+// A page record lost in part ends the journal, as a wholly lost one does
+// (see ReplayRecord); the page it covers is left as it is.
 Step ReplayPage(FileBlock fb, int64_t& at, uint16_t n) {
   uint8_t head[kPageItemsOffset];
   Step step;
   if (!ReadRecordBytes(fb, at, head, kPageItemsOffset, step)) return step;
   uint16_t key = GetWord(head + kPageKeyOffset);
-  if (key < 1 || key > fb->keyCount) return Step::kFailed;
+  // Keys count from 1: the sector that begins behind the kind was lost.
+  if (key == 0) return Step::kEnd;
+  if (key > fb->keyCount) return Step::kFailed;
   const IsamFileDesc& d = fb->desc[key];
-  uint32_t items = n * PackedItemSize(d.keyLength);
+  uint32_t itemSize = PackedItemSize(d.keyLength);
+  uint32_t items = n * itemSize;
   std::vector<uint8_t> rest(items + kPageTailSize);
   if (!ReadRecordBytes(fb, at + kPageItemsOffset, rest.data(), items + kPageTailSize, step)) {
     return step;
   }
+  if (PageRecordLost(rest.data(), n, itemSize)) return Step::kEnd;
   int32_t page = GetInt32(rest.data() + items);
   if (page < 1 || page > std::max(d.allocated, fb->rowsInUse)) return Step::kFailed;
   std::vector<uint8_t> disk(kPageHeaderSize + items);
@@ -124,6 +145,10 @@
   // sector written since the last commit). Nothing a lost record covers
   // was changed, as the journal is committed before any change it
   // protects, and whatever follows it was not committed either.
+  // ReplayPage ends the journal for the same reason where only a part of
+  // a page record was lost. A header record lost in part still fails: it
+  // may be the second of a repair pair (JournalRepairPair), whose first
+  // has by then put a header in force that must not stay.
   if (kind == 0) return Step::kEnd;
   if (kind >= 1 && kind <= kMaxItems) return ReplayPage(fb, at, kind);
   if (kind == kHeaderRecordKind) return ReplayHeader(fb, at);
